The service start and quit paths in this file repeat themselves. Both test the session bus connection and print the same "cannot reach the session bus" complaint. `serveLibrary` spells out the "already served on this bus" refusal twice, and the bus name is converted from `protocol::kServiceName` afresh at each use. A change to one copy can easily miss the others, and then the two commands would explain the same failure differently. Please state each of these once. Messages, exit codes and the order of the bus calls must stay exactly as they are.

`serveLibrary` and `quitService` both begin by taking the session bus and testing `bus.isConnected()`. When that test fails, each formats the same "cannot reach the session bus: %1" text with `bus.lastError().message()` and returns 1. Nothing ties the two blocks together, so a rewording in one function leaves the other behind, although the user faces the same situation in both.

The second repetition is inside `serveLibrary`. It refuses to serve when `nameOwned(bus)` is true, and it refuses again when `registerService` does not come back with `ServiceRegistered`. The second check is needed because another process can take the name after the first check. For the person at the terminal, both cases mean the same thing, so both print "the library is already served on this bus" and return 1. That shared meaning deserves one home. The conversion `QString::fromLatin1(protocol::kServiceName)` is the third repetition: it stands in `nameOwned`, in the claim, in the release and in the `Quit` call.

I put three small functions next to `nameOwned`. `serviceName()` does the conversion. `busReachable()` returns whether the connection stands and complains when it does not. `alreadyServed()` complains and returns the exit code 1, so that a caller can write `return alreadyServed();`. The program's main function returns the results of `serveLibrary` and `quitService` directly, so these values are what a shell script gets to see and they have to stay the same.

For the connection check I considered a function that returns an optional `QDBusConnection`. Every later use of `bus` would then need a dereference, which touches many lines that have no duplication in them. Taking the connection by const reference leaves `bus` an ordinary local variable in both functions, and `isConnected()` and `lastError()` are both const, so the reference suffices. I also considered a general helper that prints any line and returns 1. It would shorten more blocks, but the repeated texts would still be written twice, and those texts are the actual problem.

The two refusals differ in one respect that must survive. When the claim fails, the object is already registered on the connection, so `bus.unregisterObject(objectPath)` has to run before the complaint. The early refusal has no object to withdraw. I therefore keep the `unregisterObject` call in the claim branch and let `alreadyServed()` cover just the message and the code. Folding the withdrawal into the helper would give it a parameter that one of its two callers has no use for.

Take a second service started while the first holds the name. At present `nameOwned(bus)` is true, the "already served" line is printed and the function returns 1. With the new lines `nameOwned(bus)` is still true, `alreadyServed()` prints that same line and its 1 is returned. If instead the name is free at the first check and lost before the claim, `claimed.value()` is something other than `ServiceRegistered`. The object is then withdrawn, the same line follows and the result is 1, both now and afterwards.

For an unreachable bus, suppose `lastError().message()` is "Connection refused". Both functions now complain "cannot reach the session bus: Connection refused" and return 1. Afterwards `busReachable(bus)` is false, having printed that text, and each function returns 1 itself. When the bus is connected, the helper returns true without output and both functions go on to `nameOwned(bus)`, as they do today. `quitService` keeps its own "no library service is running" complaint, because that text occurs once and means the opposite of the serving refusal.

I leave the object path alone: `serveLibrary` already holds it in the variable `objectPath`, and `quitService` converts it once. No declaration that other code uses changes. A test should pin the outcomes that can be observed from outside: both commands return 1 with the same text when no bus can be reached, a second service returns 1 with the "already served" line, and a quit without a running service returns 1 with its own message. Losing the name between check and claim is hard to provoke reliably, so I would check that branch by reading it, above all that `unregisterObject` still comes first.

@@ -98,9 +98,30 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+QString serviceName()
+{
+    return QString::fromLatin1(protocol::kServiceName);
+}
+
+// Complains with the reason when the bus is not there.
+bool busReachable(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return true;
+    complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+    return false;
+}
+
+// Complains that another service has the name; returns the exit code for it.
+int alreadyServed()
+{
+    complain(QStringLiteral("the library is already served on this bus"));
+    return 1;
+}
+
 bool nameOwned(QDBusConnection &bus)
 {
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(protocol::kServiceName)).value();
+    return bus.interface()->isServiceRegistered(serviceName()).value();
 }
 
 } // namespace
@@ -109,14 +130,10 @@
 {
     const auto ownApp = ensureApplication();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
-        return 1;
-    }
-    if (nameOwned(bus)) {
-        complain(QStringLiteral("the library is already served on this bus"));
-        return 1;
-    }
+    if (!busReachable(bus))
+        return 1;
+    if (nameOwned(bus))
+        return alreadyServed();
 
     const QString path = libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -140,13 +157,11 @@
     }
     // The object is in place before the name appears, so a client that sees
     // the name can call at once.
-    const auto claimed = bus.interface()->registerService(QString::fromLatin1(protocol::kServiceName),
-                                                          QDBusConnectionInterface::DontQueueService,
+    const auto claimed = bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
                                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(objectPath);
-        complain(QStringLiteral("the library is already served on this bus"));
-        return 1;
+        return alreadyServed();
     }
 
     QEventLoop loop;
@@ -171,7 +186,7 @@
     }
     // A blocking call on the same connection also makes sure that Quitting
     // and the last replies have left before the process ends.
-    bus.interface()->unregisterService(QString::fromLatin1(protocol::kServiceName));
+    bus.interface()->unregisterService(serviceName());
     bus.unregisterObject(objectPath);
     return 0;
 }
@@ -180,16 +195,13 @@
 {
     const auto ownApp = ensureApplication();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
-        return 1;
-    }
+    if (!busReachable(bus))
+        return 1;
     if (!nameOwned(bus)) {
         complain(QStringLiteral("no library service is running"));
         return 1;
     }
-    const auto call = QDBusMessage::createMethodCall(QString::fromLatin1(protocol::kServiceName),
-                                                     QString::fromLatin1(protocol::kObjectPath),
+    const auto call = QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(protocol::kObjectPath),
                                                      QString::fromLatin1(protocol::kInterface), QStringLiteral("Quit"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kQuitCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
